The key name parser has no names for the numeric keypad. A "key" command can ask for the 5 of the main row, but not for the 5 of the keypad, which is a different virtual key, so bindings on keypad keys cannot be exercised. Please accept Num0 to Num9 and NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal. The longer prefix should work too, as in Numpad5 or NumpadAdd. As with other keys, letter case should not matter and modifiers may come before, as in Ctrl+NumAdd. Names accepted today must keep their results.

KeyOfName turns the last part of a key name into a virtual-key code. It tries a single letter or digit, then F1 to F12, and finally walks kNamedKeys with SameText. None of these steps knows the numeric keypad. A digit maps to its own character code, so "5" gives 0x35, the key of the main row. The keypad 5 has a separate code, 0x65, and no name leads to it. The platform header already declares VK_NUMPAD0, VK_NUMPAD9 and the five operation keys from VK_MULTIPLY to VK_DIVIDE, so only the names are missing.

With the present code, "Num5" is too long for the single-character step and does not start with F. It therefore reaches the loop over kNamedKeys, matches no entry and gives nullopt. "Ctrl+NumAdd" fails in the same place: ParseKeyName accepts Ctrl as a modifier, but KeyOfName finds nothing for "NumAdd". The host's user commands pass their words straight to ParseKeyName, so a user who writes such a name has no key to send.

The shortest way would be fifteen more entries in kNamedKeys, or thirty with both prefixes. I prefer to treat the prefix as a rule. The codes of the keypad digits are contiguous from VK_NUMPAD0, 0x60, to VK_NUMPAD9, 0x69, so a digit after the prefix is plain arithmetic, just as a main-row digit needs no table entry. The five operations have no such pattern, so they go into a small table, kKeypadKeys, which is keyed by what follows the prefix. Each spelling of the prefix then covers all fifteen keys without repeating any of them.

I accept both "Num" and "Numpad" because the existing names already offer short and long forms, such as Del and Delete. The order of the two prefixes matters. "Numpad" itself begins with "Num", and KeypadKeyOfName decides on the first prefix that matches. If "Num" came first, "Numpad5" would leave "pad5" and be refused. The longer prefix is therefore tried first, and a comment on kKeypadPrefixes says so.

Now there are two tables to search in the same way. I do not want to copy the SameText loop, so I move it into a small template, FindKey, which takes an array of any length, and I give the entry type the name NamedKey. kNamedKeys keeps its 21 entries and their order. KeyOfName asks KeypadKeyOfName first and then calls FindKey on kNamedKeys. No existing key name starts with "Num", so the extra step cannot take a name away from the older table, and the names accepted today keep their codes.

With the new code, "Num5" is first compared with "Numpad". Taking six characters of a four-character name just yields the whole name, which does not match. The prefix "Num" then matches, the rest is "5", and the result is 0x60 plus 5, which is 0x65. For "ctrl+numpadadd" the modifier step includes ssCtrl, the prefix "Numpad" matches without regard to case, and the rest "add" finds VK_ADD, 0x6B. Plain "5" still gives 0x35, because a single character is settled before the keypad is considered.

The plus key needs care, because ParseKeyName splits the name at every "+". A symbolic name such as "Num+" would be cut into "Num" and an empty part, and "Num" would be judged as a modifier. ModifierOfName does not know it, so the name is refused, and "Num+5" is refused for the same reason. Special handling for that spelling would blur the simple rule that "+" only joins parts. I therefore spell all five operations as words and leave a comment at the modifier step, where a reader would otherwise wonder what happens to "Num+5".

Other malformed names stay refused. The bare prefix "Num" leaves an empty rest, which is no digit and matches no entry of kKeypadKeys. "Num05" leaves two characters, so the digit rule does not apply and the table lookup fails. "NumEnter" is also refused: the keypad Enter shares VK_RETURN with the main Enter, so a separate name would promise a distinction that a KeyStroke cannot carry. The list of names in the comment of KeyNames.h will lack the keypad keys until it is brought up to date separately; the declarations there need no change.

A test should pin down both ends of the digit range, with "Num0" giving VK_NUMPAD0 and "Num9" giving VK_NUMPAD9, and each of the five operations. It should also cover the long prefix, mixed letter case, a name with modifiers, and "5" still differing from "Num5". Among the refusals, "Num", "Numpad", "Num05", "Num+" and "Num+5" are the useful cases. It still has to be checked that the existing list of refused names contains none of the newly accepted ones, though that is unlikely.

@@ -2,7 +2,8 @@
  * Turns a key name such as "Ctrl+Shift+F2" into a virtual-key code plus a set of shift flags.
  * ParseKeyName peels off each part that ends in "+" as a modifier through ModifierOfName. It then
  * hands the last part to KeyOfName, which tries a single letter or digit, then F1 to F12, then the
- * named-key table. Every name comparison ignores case.
+ * keys of the numeric keypad such as "Num5" or "NumpadAdd", then the named-key table. Every name
+ * comparison ignores case.
  */
 #include "host/KeyNames.h"
 
@@ -15,9 +16,12 @@
 namespace krp::host {
 namespace {
 
+// A name as the user writes it and the virtual-key code it stands for.
+using NamedKey = std::pair<std::string_view, Word>;
+
 // Names that share a code (Enter and Return, Del and Delete) give the same key, so the first
 // SameText match decides and the order of entries does not change any result.
-constexpr std::array<std::pair<std::string_view, Word>, 21> kNamedKeys = {{
+constexpr std::array<NamedKey, 21> kNamedKeys = {{
     {"Enter", VK_RETURN}, {"Return", VK_RETURN}, {"Esc", VK_ESCAPE},     {"Escape", VK_ESCAPE},
     {"Tab", VK_TAB},      {"Space", VK_SPACE},   {"Backspace", VK_BACK}, {"Delete", VK_DELETE},
     {"Del", VK_DELETE},   {"Insert", VK_INSERT}, {"Ins", VK_INSERT},     {"Home", VK_HOME},
@@ -25,6 +29,41 @@
     {"PgDn", VK_NEXT},    {"Left", VK_LEFT},     {"Right", VK_RIGHT},    {"Up", VK_UP},
     {"Down", VK_DOWN},
 }};
+
+// The keypad keys other than the digits, by what follows the prefix, as in "NumAdd". They are
+// spelled out as words because "+" joins the parts of a key name and cannot stand inside one.
+constexpr std::array<NamedKey, 5> kKeypadKeys = {{
+    {"Add", VK_ADD},
+    {"Subtract", VK_SUBTRACT},
+    {"Multiply", VK_MULTIPLY},
+    {"Divide", VK_DIVIDE},
+    {"Decimal", VK_DECIMAL},
+}};
+
+// "Numpad" itself begins with "Num", so the longer prefix has to be tried first.
+constexpr std::array<std::string_view, 2> kKeypadPrefixes = {"Numpad", "Num"};
+
+template <std::size_t N>
+std::optional<Word> FindKey(const std::array<NamedKey, N>& keys, std::string_view name) {
+  for (const auto& [known, key] : keys) {
+    if (SameText(name, known)) return key;
+  }
+  return std::nullopt;
+}
+
+// A keypad key is a prefix followed by one digit or by a name from kKeypadKeys. The prefix alone
+// and "Num05" are no key names.
+std::optional<Word> KeypadKeyOfName(std::string_view name) {
+  for (std::string_view prefix : kKeypadPrefixes) {
+    if (!SameText(name.substr(0, prefix.size()), prefix)) continue;
+    std::string_view rest = name.substr(prefix.size());
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+      return static_cast<Word>(VK_NUMPAD0 + (rest[0] - '0'));
+    }
+    return FindKey(kKeypadKeys, rest);
+  }
+  return std::nullopt;
+}
 
 // The name is never empty here, because ParseKeyName rejects empty parts first. A single character
 // maps to its own code: a letter upper-cased ('a' gives 'A'), a digit as itself. Any other single
@@ -47,10 +86,9 @@
     }
     return std::nullopt;
   }
-  for (const auto& [known, key] : kNamedKeys) {
-    if (SameText(name, known)) return key;
-  }
-  return std::nullopt;
+  // No name in kNamedKeys starts with "Num", so the keypad takes nothing away from that table.
+  if (std::optional<Word> key = KeypadKeyOfName(name)) return key;
+  return FindKey(kNamedKeys, name);
 }
 
 std::optional<TShiftStateFlag> ModifierOfName(std::string_view name) {
@@ -75,6 +113,7 @@
       stroke.Key = *key;
       return stroke;
     }
+    // The keypad prefix is no modifier, so "Num+5" and "Num+" are refused here.
     std::optional<TShiftStateFlag> modifier = ModifierOfName(part);
     // Ctrl and Control both map to ssCtrl, so "Ctrl+Control+A" counts as a repeat and is refused.
     if (!modifier || stroke.Shift.Contains(*modifier)) return std::nullopt;
